createSemaphore and withAbstractSem do not treat every failure alike. When the raised exception value is still unevaluated, withAbstractSem can pass it on without its bracket_ call stack. createSemaphore can mistake an asynchronous exception for a synchronous one and alter its call stack. Both should judge the evaluated value by one rule: a synchronous exception gets the operation's call stack, and an asynchronous one reaches the caller as it was raised. The recorded call sites should be described in one uniform way, and withAbstractSem should build its stack only when the body fails. Recorded functions, lines and columns must stay the same.

Three places here handle a caught exception and care about its call stack. The waiter hands its exception to the callback with an entry for `try`. createSemaphore raises a failed open again with entries for `try` and `throwM`. withAbstractSem raises the body's exception again with a frozen stack holding `bracket_`. The last two answer the same question first, namely whether this exception may be given a new call stack at all, and each answers it with its own copy of the condition.

The two copies have drifted apart. The handler in createSemaphore calls `Exc::isSomeException(rts::force(some))`, while the one in `raisingWithStack` calls `Exc::isSomeException(some)` on the value as it came. That check is documented for an evaluated value. If the raised value is still a suspended computation, the check in `raisingWithStack` probably answers false, and the exception is passed on as if it were not a SomeException.

`isAsynchronous` has the same gap. It trusts `e.is_async()` first, which is right, but then it inspects the value from `Exc::exceptionValue` without evaluating it. A SomeException that wraps a SomeAsyncException and is still unevaluated therefore probably counts as synchronous. In createSemaphore this matters more, because the very next condition does evaluate the value, finds a SomeException, and goes on to change its call stack.

Take a body under withAbstractSem that raises an unevaluated SomeException around an ordinary I/O error. Under the present lines `isAsynchronous` answers false, `Exc::isSomeException(some)` probably answers false too, and `rts::rethrow(e)` runs, so the `bracket_` entry at line 320, columns 23 to 34, is missing. Under the new lines the value is evaluated, recognised as a synchronous SomeException, and raised with exactly that frozen entry as its context.

Now take a creation whose count `n` raises an unevaluated SomeException around an asynchronous exception that the runtime does not flag itself. Today it ends up with a `try` entry for line 140 and a `throwM` entry for line 143, although the comment in createSemaphore promises that an asynchronous exception arrives as it was raised. With the new lines `isAsynchronous` evaluates the value, answers true, and the exception is rethrown untouched.

The smallest repair would be to add `rts::force` in the two places that lack it. That fixes the behaviour but leaves the rule written twice, which is how the difference could arise. I prefer to state the rule once, in a helper named `raiseAgain`. It takes the caught exception and a function that makes the new SomeException from the evaluated old one. Each handler then says only which call stack it wants, and neither can forget a step of the decision.

The waiter should not go through that helper. It raises nothing: it delivers `Data::Either::Left` to the callback, and an asynchronous exception such as a kill belongs in that outcome with its `try` entry like any other. It already evaluates the value through `caughtAt`, so it needs no new rule. Only the way it names its call site changes.

The call sites themselves are awkward as well. `callSite` builds a stack of one entry, and three functions wrap it with a function-local static each. `bracketStack` does not use `callSite` at all and repeats the package, the module name and the source path by hand. I replace this with a small `CallSite` struct holding the function, the line and the two columns, plus four constants. `stackAt` becomes the single place that spells out the module and the path.

That also changes when a stack is made. At present withAbstractSem calls `bracketStack()` each time its action runs, so the first run builds and freezes a stack even if the body succeeds. With a `CallSite` passed to `raisingAt`, the action carries only four plain fields, and the stack is built inside the handler. The wrapped action also no longer captures a reference to a static `Value`, so its lifetime needs no thought.

The price is that a stack is built anew for every exception handled instead of being kept after the first. I accept that. These are stacks of one entry, and the code that attaches them already allocates: `withEntries` collects entries in a vector and builds a new SomeException. A run of failed creations does slightly more work per failure, and a wait that ends normally does no more than before.

Rebuilding a SomeException with another context is also written out twice, once at the end of `withEntries` and once in `raisingWithStack`. A helper named `withContext` keeps the record and the value and replaces the context, and both callers use it. The meaning of the two operations stays distinct: `withEntries` extends the exception's own stack, while the bracket path discards it and puts the frozen one in its place.

Evaluating a raised value can itself fail. In that case the failure of the evaluation leaves the handler in place of the original exception. createSemaphore and `caughtAt` already behave this way for exceptions that are not flagged asynchronous, so withAbstractSem joins them. An exception for which `e.is_async()` is true is still recognised before anything is evaluated, because both `isAsynchronous` and the `||` in `raiseAgain` stop there. Any other code that asks `isAsynchronous` now gets its answer from the evaluated value too; I still have to check that such callers are content with that.

Values that are not a SomeException, such as the markers that tests may raise, keep passing through `rts::rethrow(e)` unchanged. An ordinary failure also looks the same as before. Creating a semaphore under a name that is taken still yields the same I/O error, with `try` at 140, columns 13 to 19, and `throwM` at 143, columns 25 to 34, pushed in the same order. Callers use createSemaphore, withAbstractSem and the waiter by their existing signatures, and those do not change.

Tests should pin down both corrected cases. One runs withAbstractSem with a body that raises a suspended synchronous SomeException and expects the `bracket_` entry. The other makes the count of createSemaphore raise a suspended asynchronous one and expects its context to be untouched. Beside them, an already evaluated exception of each sort should give the same stack as today, and a raised value that is not a SomeException should come out as the same value. A successful body should simply return its result.

@@ -65,11 +65,15 @@
     }
 }
 
+// Whether an exception is asynchronous, by the runtime's mark or by its type. The type can only be
+// read from an evaluated SomeException, so a raised value without the mark is evaluated first.
 bool isAsynchronous(const rts::Exception& e) {
     if (e.is_async()) return true;
     Value some = Exc::exceptionValue(e);
-    return Exc::isSomeException(some) &&
-           VUX::Internal::Maybe::isJust(Exc::fromException(Exc::inst_Exception_SomeAsyncException(), some));
+    const Value& forced = rts::force(some);
+    return Exc::isSomeException(forced) &&
+           VUX::Internal::Maybe::isJust(
+               Exc::fromException(Exc::inst_Exception_SomeAsyncException(), forced));
 }
 
 bool isAlreadyExists(const rts::Exception& e) {
@@ -108,26 +112,34 @@
     if (result == -1) System::Posix::Error::throwErrno("semPost", err);
 }
 
-// A call stack of one entry at a line of this module.
-Value callSite(const char* function, int64_t line, int64_t startCol, int64_t endCol) {
+// A call in this module that the call stacks of its exceptions name: the function called, and the
+// line and columns of the call.
+struct CallSite {
+    const char* function;
+    int64_t line;
+    int64_t startCol;
+    int64_t endCol;
+};
+// `try` around the open, and `throwM` raising a failed creation again.
+constexpr CallSite openTry{"try", 140, 13, 19};
+constexpr CallSite openRethrow{"throwM", 143, 25, 34};
+// `try` around the interruptible wait.
+constexpr CallSite waitTry{"try", 293, 19, 25};
+// `bracket_` around the body of withAbstractSem.
+constexpr CallSite bodyBracket{"bracket_", 320, 23, 34};
+
+// A call stack of one entry, the call at `site`. Built only once an exception is being handled.
+Value stackAt(const CallSite& site) {
     return VUX::Internal::Stack::callStack(
-        {{function,
-          {VUX_PACKAGE_ID, "System.Semaphore", "libraries/vux-semaphore/src/System/Semaphore", line, startCol,
-           line, endCol}}});
-}
-// The call sites of `try` around the open and around the interruptible wait, and of `throwM`
-// raising a failed creation again.
-const Value& openTrySite() {
-    static const Value stack = callSite("try", 140, 13, 19);
-    return stack;
-}
-const Value& waitTrySite() {
-    static const Value stack = callSite("try", 293, 19, 25);
-    return stack;
-}
-const Value& rethrowSite() {
-    static const Value stack = callSite("throwM", 143, 25, 34);
-    return stack;
+        {{site.function,
+          {VUX_PACKAGE_ID, "System.Semaphore", "libraries/vux-semaphore/src/System/Semaphore", site.line,
+           site.startCol, site.line, site.endCol}}});
+}
+
+// An evaluated SomeException with `context` in place of its own call stack.
+Value withContext(const Value& some, Value context) {
+    return Exc::SomeException(Exc::someExceptionRecord(some), std::move(context),
+                              Exc::someExceptionValue(some));
 }
 
 // `some` (a SomeException) with `stack`'s entries pushed on top of its own call stack.
@@ -142,12 +154,21 @@
     Value context = Exc::someExceptionContext(forced);
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
         context = VUX::Internal::Stack::pushCallStack(rts::field(*entry, 0), rts::field(*entry, 1), context);
-    return Exc::SomeException(Exc::someExceptionRecord(forced), std::move(context),
-                              Exc::someExceptionValue(forced));
+    return withContext(forced, std::move(context));
 }
 // An exception as a `try` at `site` hands it on: with the try's entry on its call stack.
-Value caughtAt(const Value& site, Value some) {
-    return Exc::isSomeException(rts::force(some)) ? withEntries(some, site) : some;
+Value caughtAt(const CallSite& site, Value some) {
+    return Exc::isSomeException(rts::force(some)) ? withEntries(some, stackAt(site)) : some;
+}
+
+// Raises a caught exception again. A synchronous one is raised as `change` makes it from its
+// evaluated SomeException; an asynchronous one, and a raised value that is no SomeException, pass
+// on as they came.
+template <class Change>
+[[noreturn]] void raiseAgain(const rts::Exception& e, Change&& change) {
+    Value some = Exc::exceptionValue(e);
+    if (isAsynchronous(e) || !Exc::isSomeException(rts::force(some))) rts::rethrow(e);
+    rts::raise(change(rts::force(some)));
 }
 
 // The waiter thread's action (run masked): waits, then hands the outcome to the callback.
@@ -160,34 +181,23 @@
                     VUX::Types::fromBool(Posix::semWaitInterruptible(posixSemaphore(s))));
             },
             [](const rts::Exception& e) {
-                return Data::Either::Left(caughtAt(waitTrySite(), Exc::exceptionValue(e)));
+                return Data::Either::Left(caughtAt(waitTry, Exc::exceptionValue(e)));
             });
         return runIO(rts::apply(cb, outcome));
     });
 }
 
-// The frozen call stack that the body's exception of withAbstractSem carries when the bracket
-// raises it again after the release.
-const Value& bracketStack() {
-    static const Value stack = VUX::Internal::Stack::freezeCallStack(VUX::Internal::Stack::callStack(
-        {{"bracket_",
-          {VUX_PACKAGE_ID, "System.Semaphore", "libraries/vux-semaphore/src/System/Semaphore", 320, 23, 320,
-           34}}}));
-    return stack;
-}
-
-// `act`, whose synchronous exceptions are raised again with `stack` as their call stack;
-// asynchronous ones pass on as they came.
-Value raisingWithStack(Value act, const Value& stack) {
-    return io([act = std::move(act), &stack] {
-        return rts::catch_exception([&] { return runIO(act); },
-                                    [&](const rts::Exception& e) -> Value {
-                                        Value some = Exc::exceptionValue(e);
-                                        if (isAsynchronous(e) || !Exc::isSomeException(some)) rts::rethrow(e);
-                                        const Value& forced = rts::force(some);
-                                        rts::raise(Exc::SomeException(Exc::someExceptionRecord(forced), stack,
-                                                                      Exc::someExceptionValue(forced)));
-                                    });
+// `act`, whose synchronous exceptions are raised again with the frozen call stack of `site` in
+// place of their own; asynchronous ones pass on as they came.
+Value raisingAt(Value act, CallSite site) {
+    return io([act = std::move(act), site] {
+        return rts::catch_exception(
+            [&] { return runIO(act); },
+            [&](const rts::Exception& e) -> Value {
+                raiseAgain(e, [&](const Value& some) {
+                    return withContext(some, VUX::Internal::Stack::freezeCallStack(stackAt(site)));
+                });
+            });
     });
 }
 
@@ -230,10 +240,10 @@
         return rts::catch_exception(
             [&] { return openNamed("createSemaphore", name, true, intOf(rts::force(n))); },
             [](const rts::Exception& e) -> Value {
-                Value some = Exc::exceptionValue(e);
-                if (isAsynchronous(e) || !Exc::isSomeException(rts::force(some))) rts::rethrow(e);
-                rts::raise(withEntries(caughtAt(openTrySite(), std::move(some)),
-                                       Control::Monad::Catch::throwMCallStack(rethrowSite())));
+                raiseAgain(e, [](const Value& some) {
+                    return withEntries(caughtAt(openTry, some),
+                                       Control::Monad::Catch::throwMCallStack(stackAt(openRethrow)));
+                });
             });
     });
 }
@@ -344,7 +354,7 @@
         VUX_SCC("withAbstractSem");
         return runIO(Control::Monad::Catch::bracket_(Control::Monad::Catch::inst_MonadMask_IO(),
                                                      acquireSem(a), releaseSem(a),
-                                                     raisingWithStack(body, bracketStack())));
+                                                     raisingAt(body, bodyBracket)));
     });
 }
 
